Simplify the popup menu's drawing code, which writes the same small calculations out several times. The background, the frame and the highlight each cut their rows to the canvas by hand. The icon, text and shortcut each repeat the sum that centres a bitmap in its item, and the two-thirds step of the animations exists twice. The tip check tests the hover index itself and then indexes the item list twice. State each of these once, so that a later change to the drawing can't miss a copy. The drawn pixels, animation steps and tip behaviour must stay exactly as they are.

The drawing code of CSMenu works directly on canvas rows, and the same few calculations are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. Someone who adjusts how a bitmap sits in its item, or how a row range is limited, has to find every copy, and a missed one shows up as a small misalignment or as a write outside the canvas.

The row ranges matter most. FillBackground, the frame loop and the highlight loop each start at std::max of some top and 0, stop at std::min of some bottom and H, and then fetch the row pointer with GetRow. That limit is what keeps the pixel writes inside the canvas, because items in flight and the highlight can lie partly outside it. I want the limit in one function, ForEachRow, which hands each remaining row and its index to a callable.

Take a range from -5 to 15 on a canvas 500 rows high. The present loops visit rows 0 to 14, and ForEachRow does too, since it starts at std::max(-5, 0) and stops before std::min(15, 500). A highlight of height 20 parked at -100 gives the range -100 to -80. The present loop starts at 0 with an end of -80 and paints no row, and the shared function has the same start and end.

The clearing of the rows outside the area is shaped differently: it visits every row and tests whether the row lies before m_nAreaTop or from areaBottom on. I can express that as two ranges, 0 to m_nAreaTop and areaBottom to H, with the same clearing callable. With an area top of 100, a visible height of 80 and 500 rows, the present loop clears rows 0 to 99 and 180 to 499, and the two ranges cover exactly those rows.

The unusual cases of that split need a check as well. If areaBottom were smaller than m_nAreaTop, the present condition would be true for every row. The two ranges would then overlap and still cover every row, with some cleared twice, which does no harm. If areaBottom lies beyond the canvas, the second range is empty. If it is negative, the range starts at row 0. The result is the same picture in each case.

The vertical centring is the second repeated rule. DrawItem computes top plus half the difference between the item height and the bitmap height for the icon or check mark, again for the text and again for the shortcut. CentredTop takes the item, the top and the bitmap and holds that sum once. For an item of height 20 drawn at 101 with a bitmap 13 high, the present expression gives 101 + 7 / 2, which is 104, and so does the function.

Integer division deserves care here, because a bitmap may be taller than its item. With a height of 25 the difference is -5, and C++ truncates -5 / 2 to -2, so the bitmap starts at 99. I keep the cast of m_nHeight to int inside the function. Without it the subtraction would be done in unsigned arithmetic, and a tall bitmap would end up far from its item.

The check mark, the text and the shortcut all go through BlendText with the same canvas, colour and clip, so a small lambda inside DrawItem can carry those arguments. It has to stay local, since it needs the colour and area computed there. I leave the GetBuffer tests for text and shortcut at their calls and don't move them into the lambda: the check mark is blended without such a test today, and it should keep its present path. The icon still goes to BlendImage with its own alpha.

The animations share a formula but not a stopping rule. The flying items move by two thirds of the remaining way while they are more than kAnimSettled away, and after that they stay where they are. The highlight uses the same formula, but jumps to its target once it is within kGlideSnap. I therefore share just the step, as GlideStep, and leave both conditions in place. One function with a tolerance argument would either snap the items or leave the highlight short of its target.

The numbers already in the comments make a good check. An item at 184 that belongs at 121 goes to (184 + 242) / 3, which is 142, then to 128 and to 123, with the present line and with GlideStep alike. A highlight at 40 heading for 60 goes to 160 / 3, which is 53. The remark that 59 yields 59 again also remains true, so the explanation of the snap needs no change.

The greys are a smaller case of the same thing. FillBackground and the separator line both take a grey from the skin and build a pixel with three equal channels and a given alpha. GreyPixel returns that pixel directly, so FillBackground can prepare its two pixels before the loop and choose between them for each x. The alpha is still narrowed with uint8_t, so the stored bytes are the same. SkinGrey then has no purpose of its own and gives way to it.

The tip condition in RenderBaseLayer is hard to read because it mixes three questions: whether the highlight has come to rest, whether m_nHover names an item, and whether that item has a tip not yet shown. GetItem already answers the second with a null pointer for any index out of range, including -1. With the item in a local pointer and the resting test in a named bool, the condition states its parts. The resting test has to be computed after the glide, as it is now, or the tip would appear a frame late.

I keep the new functions local to this source file and don't turn them into private members. They need nothing from the menu beyond their arguments, and the class declaration can stay as it is. The code that opens menus and the tests that use GetItemPos, ClickMenuItem or CancelMenu therefore compile and behave as before. ForEachRow is a template so that the callable can be inlined and no std::function is involved for each row.

A test of this should compare pixels, since no interface changes. After the opening animation, a menu with a separator, a checked item and a shortcut should have transparent rows outside its area, alpha 255 on its frame, and dots on every second pixel of the separator within the clip. Hovering an item should blend the accent over its rows but leave the first and last columns alone. A case with an item partly above the canvas during opening would guard the row limit, which is the part where a mistake would be most harmful.

@@ -81,7 +81,33 @@
     return text ? std::wstring(text).substr(0, chars) : std::wstring();
 }
 
-uint8_t SkinGrey(int index) { return Luminance8(g_App.m_Skin.GetColor(index)); }
+// The grey of a skin colour as a pixel with the given alpha.
+CPixel8 GreyPixel(int index, int alpha)
+{
+    const uint8_t g = Luminance8(g_App.m_Skin.GetColor(index));
+    return CPixel8{g, g, g, uint8_t(alpha)};
+}
+
+// One frame's step of an animation: two thirds of the remaining way. When to stop is up to the
+// caller.
+int GlideStep(int current, int target) { return (current + 2 * target) / 3; }
+
+// The row where a bitmap starts so that it stands at mid-height of an item drawn at top.
+int CentredTop(const SPRITE_MENU_ITEM& item, int top, const CQuorinImage8& bmp)
+{
+    return top + (item.height - int(bmp.m_nHeight)) / 2;
+}
+
+// Calls paint with the index and the pixels of each canvas row from y0 up to, but not including,
+// y1. The range is cut to the canvas because items in flight and the highlight may lie partly
+// above or below it.
+template <class Paint>
+void ForEachRow(CQuorinImage8& canvas, int y0, int y1, Paint paint)
+{
+    const int end = std::min(y1, int(canvas.m_nHeight));
+    for (int y = std::max(y0, 0); y < end; ++y)
+        paint(y, canvas.GetRow(unsigned(y)));
+}
 } // namespace
 
 CSMenu::~CSMenu()
@@ -423,17 +449,14 @@
 
 void CSMenu::FillBackground(int y0, int y1, int alpha)
 {
-    const int W = int(m_canvas.m_nWidth), H = int(m_canvas.m_nHeight);
-    const uint8_t column = SkinGrey(kIconColumnGrey), rest = SkinGrey(kItemGrey);
-    // The range is cut to the canvas because items in flight may lie partly above or below it.
-    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
-        CPixel8* row = m_canvas.GetRow(unsigned(y));
+    const int W = int(m_canvas.m_nWidth);
+    const CPixel8 column = GreyPixel(kIconColumnGrey, alpha), rest = GreyPixel(kItemGrey, alpha);
+    ForEachRow(m_canvas, y0, y1, [&](int, CPixel8* row) {
         for (int x = 0; x < W; ++x) {
             const bool inColumn = x >= m_nAreaLeft && x < m_nAreaLeft + m_nIconColumn;
-            const uint8_t g = inColumn ? column : rest;
-            row[x] = CPixel8{g, g, g, uint8_t(alpha)};
-        }
-    }
+            row[x] = inColumn ? column : rest;
+        }
+    });
 }
 
 void CSMenu::DrawItem(SPRITE_MENU_ITEM* item, int top, bool fill, int alpha, bool clip)
@@ -459,12 +482,12 @@
         // canvas.
         if (y < area.y || y >= area.y + area.height)
             return;
-        const uint8_t g = SkinGrey(kDisabledColour);
+        const CPixel8 dot = GreyPixel(kDisabledColour, kSeparatorAlpha);
         CPixel8* row = m_canvas.GetRow(unsigned(y));
         // Setting every second pixel makes a dotted line.
         for (int x = 0; x < W; x += 2) {
             if (x >= area.x && x < area.x + area.width)
-                row[x] = CPixel8{g, g, g, uint8_t(kSeparatorAlpha)};
+                row[x] = dot;
         }
         return;
     }
@@ -474,23 +497,23 @@
     // item's colour.
     const CQuorinImage8* mark = item->checked && cells.size() > size_t(kCheckCell) ? cells[kCheckCell] : nullptr;
     const CQuorinImage8* icon = mark ? mark : item->icon.GetBuffer() ? &item->icon : nullptr;
+    // Check mark, text and shortcut are painted alike: in the item's colour, at its mid-height.
+    auto blendInColour = [&](const CQuorinImage8& bmp, int x) {
+        CBasicImageResource::BlendText(&m_canvas, &bmp, x, CentredTop(*item, top, bmp), colour, area);
+    };
     if (icon) {
         // An icon of 16 in a column of 20 starts at (20 - 16 - 2) / 2 + 2 = 3.
         const int x = (m_nIconColumn - int(icon->m_nWidth) - 2) / 2 + 2;
-        const int y = top + (item->height - int(icon->m_nHeight)) / 2;
         if (mark)
-            CBasicImageResource::BlendText(&m_canvas, mark, x, y, colour, area);
+            blendInColour(*mark, x);
         else
-            CBasicImageResource::BlendImage(&m_canvas, icon, x, y, true, area,
+            CBasicImageResource::BlendImage(&m_canvas, icon, x, CentredTop(*item, top, *icon), true, area,
                                             item->enabled ? 256 : kDisabledIconAlpha);
     }
     if (item->textBmp.GetBuffer())
-        CBasicImageResource::BlendText(&m_canvas, &item->textBmp, m_nIconColumn + kTextX,
-                                       top + (item->height - int(item->textBmp.m_nHeight)) / 2, colour, area);
+        blendInColour(item->textBmp, m_nIconColumn + kTextX);
     if (item->shortcutBmp.GetBuffer())
-        CBasicImageResource::BlendText(&m_canvas, &item->shortcutBmp,
-                                       W - kShortcutFromRight - int(item->shortcutBmp.m_nWidth),
-                                       top + (item->height - int(item->shortcutBmp.m_nHeight)) / 2, colour, area);
+        blendInColour(item->shortcutBmp, W - kShortcutFromRight - int(item->shortcutBmp.m_nWidth));
 }
 
 void CSMenu::DrawAnimation()
@@ -525,7 +548,7 @@
             // for a place at 121. There it stops, being within 3; the still drawing then uses the
             // exact place.
             if (std::abs(item.animTop - item.top) > kAnimSettled)
-                item.animTop = (item.animTop + 2 * item.top) / 3;
+                item.animTop = GlideStep(item.animTop, item.top);
             if (item.animTop + item.height <= 0 || item.animTop >= H)
                 continue;
             const bool dimmed = m_nAnimFlags == kClosingChosen && int(i) != m_nClicked;
@@ -567,40 +590,37 @@
     auto glide = [](int& current, int target) {
         // The snap is needed because integer division stalls: towards 60 the steps are 40, 53, 57,
         // 59, and from 59 the formula gives 59 again.
-        current = std::abs(current - target) <= kGlideSnap ? target : (current + 2 * target) / 3;
+        current = std::abs(current - target) <= kGlideSnap ? target : GlideStep(current, target);
     };
     if (m_nCurTagTop != m_nTagTop || m_nCurTagHeight != m_nTagHeight) {
         glide(m_nCurTagTop, m_nTagTop);
         glide(m_nCurTagHeight, m_nTagHeight);
         m_bRedrawAll = true;
     }
+    const bool atRest = m_nCurTagTop == m_nTagTop && m_nCurTagHeight == m_nTagHeight;
+    const SPRITE_MENU_ITEM* hovered = GetItem(m_nHover);
     // The tip waits until the highlight has come to rest, and m_nTipShown keeps it from being
     // shown again for the same item on later frames.
-    if (m_nCurTagTop == m_nTagTop && m_nCurTagHeight == m_nTagHeight && m_nTagTop >= 0 && m_nHover >= 0
-        && m_nTipShown != m_nHover && size_t(m_nHover) < m_items.size() && !m_items[size_t(m_nHover)]->tip.empty()
-        && m_pTopWnd) {
+    if (atRest && m_nTagTop >= 0 && hovered && !hovered->tip.empty() && m_nTipShown != m_nHover && m_pTopWnd) {
         m_nTipShown = m_nHover;
         const wxPoint at = ClientToTop(wxPoint(0, m_nCurTagTop));
         const int right = at.x + m_rect.width;
         const bool leftOf = right > m_pTopWnd->GetCanvasSize().x - kTipRoomRight;
-        m_pTopWnd->ShowTipAt(leftOf ? at.x : right, at.y, m_items[size_t(m_nHover)]->tip.c_str(), false, false,
-                             leftOf);
+        m_pTopWnd->ShowTipAt(leftOf ? at.x : right, at.y, hovered->tip.c_str(), false, false, leftOf);
     }
     if (!m_bRedrawAll)
         return false;
 
     const int W = int(m_canvas.m_nWidth), H = int(m_canvas.m_nHeight);
     const int areaBottom = m_nAreaTop + m_nVisibleHeight;
-    for (int y = 0; y < H; ++y) {
-        // Rows outside the area become transparent. Those inside need no clearing, since
-        // FillBackground overwrites them.
-        if (y < m_nAreaTop || y >= areaBottom)
-            std::memset(m_canvas.GetRow(unsigned(y)), 0, size_t(W) * sizeof(CPixel8));
-    }
+    // Rows above and below the area become transparent. Those inside need no clearing, since
+    // FillBackground overwrites them.
+    auto clearRow = [W](int, CPixel8* row) { std::memset(row, 0, size_t(W) * sizeof(CPixel8)); };
+    ForEachRow(m_canvas, 0, m_nAreaTop, clearRow);
+    ForEachRow(m_canvas, areaBottom, H, clearRow);
     FillBackground(m_nAreaTop, areaBottom, kBackgroundAlpha);
     // A one-pixel opaque frame around the area.
-    for (int y = std::max(m_nAreaTop, 0); y < std::min(areaBottom, H); ++y) {
-        CPixel8* row = m_canvas.GetRow(unsigned(y));
+    ForEachRow(m_canvas, m_nAreaTop, areaBottom, [&](int y, CPixel8* row) {
         const bool edgeRow = y == m_nAreaTop || y == areaBottom - 1;
         for (int x = 0; x < W; ++x) {
             // Just the alpha is raised, so the frame stands out from the 240 of the background in
@@ -608,21 +628,20 @@
             if (edgeRow || x == m_nAreaLeft || x == m_nAreaLeft + m_nAreaWidth - 1)
                 row[x].a = 255;
         }
-    }
+    });
     for (size_t i = 0; i < m_items.size(); ++i)
         DrawItem(m_items[i].get(), GetItemPos(int(i)), false, 255, true);
 
     const CPixel8 accent = g_App.m_Skin.GetColor(kHighlightColour);
     // The highlight is mixed half and half over the finished items, so texts stay readable beneath
     // it. The first and last columns are left to the frame.
-    for (int y = std::max(m_nCurTagTop, 0); y < std::min(m_nCurTagTop + m_nCurTagHeight, H); ++y) {
-        CPixel8* row = m_canvas.GetRow(unsigned(y));
+    ForEachRow(m_canvas, m_nCurTagTop, m_nCurTagTop + m_nCurTagHeight, [&](int, CPixel8* row) {
         for (int x = 1; x < W - 1; ++x) {
             row[x].b = uint8_t((row[x].b + accent.b) / 2);
             row[x].g = uint8_t((row[x].g + accent.g) / 2);
             row[x].r = uint8_t((row[x].r + accent.r) / 2);
         }
-    }
+    });
     UpdateRectangle(wxRect(), true);
     return true;
 }
